The history tests check undo and redo only for image A and the result. Nothing proves that a step also brings back image B, the pattern and the shape, or that going back as far as Start works. Recipes are saved only at the end of a session, so a recipe that still held undone steps would go unnoticed. The byte comparisons would also accept two files that are both missing. Please cover these cases: users rely on undo to restore the whole session, and on a recipe to reproduce the file they saved.

I start with what the undo assertions check now. Around the undo taken from the menu, the test compares `ws.Pic1` with the original and `ws.imma` with the grey result, and it expects `ws.Pic4` to be empty after the undo before it. Those are image A, the snapshot that saving writes, and the result. `Pic2`, `PatPic` and `Pic3`, which hold image B, the pattern and the shape, do not appear in these assertions.

That matters because the history stores a picture for each of the session's slots, and `Form1::Restore` puts back the opened pictures of the slots that changed. If the restore confused two slots, or skipped the pattern, those assertions would still pass. The user would then see the wrong pattern after Ctrl+Z, and the next pattern command would use it.

I want a session in which every slot that a file opens into changes at least once, and in which results are handed on to both images. The sequence is: open image A, image B, a pattern and a shape, run grayscale, load the result as image B, run mix-image-b, and load the result as image A. With Start that makes nine steps, at positions 0 to 8.

Writing an expected picture by hand for each slot at each step would be long and would repeat what the commands do. Instead, the test records what the session holds when each step ends and compares against that record whenever the step is reached again. `GetPicture` answers shared, immutable pictures, so a record costs little and later drawing cannot alter it.

The record covers the four slots in `kOpenedSlots` and `imma`. I leave `Pic4` out on purpose. `GetPicture` answers the picture last assigned, without anything drawn since, so for a surface that commands draw on it is a poor witness. `imma` is what "Save file" writes, and that is the result the user gets. The existing check that `Pic4` is cleared stays where it is.

Some slots are empty at some steps. Image A has not been opened at Start, and there is no result until grayscale has run. `ExpectSamePixels` asserts that both pictures exist, so it cannot be applied blindly. `ExpectHeld` first requires that both pictures are present or both are absent, and compares pixels only when both exist. A slot that should be empty again but still holds a picture therefore fails, as it should.

Image B shows what the walk adds. It is 17 by 33 from position 2 to position 5, and 64 by 48 from position 6 on, once the grey result is loaded into it. Suppose an undo from position 6 to 5 left the 64 by 48 picture in `Pic2`. The present assertions never read `Pic2`, so they pass. In the new walk, `ExpectHeld` compares widths 64 and 17 and fails, with the slot and the step named in the trace.

The walk undoes from position 8 down to 0, redoes up to 8, and then clicks in the panel on rows 2, 7, 0 and 8. The jumps matter because they cross several steps at once, so more slots differ between the two states than in a single undo. No jump targets the current row, since a click there probably starts no job and the wait would then have nothing to end it. I check `Position` at every arrival, so a pass cannot come from standing still. I also show the window before the walk, as a user would have it when clicking in the panel.

The second gap concerns recipes. `RecipeToHere` is documented as the steps from the start to the position, but the present tests save a recipe only with the position at the newest step. If it listed every entry instead, including those undone, they would not notice. A user who undoes a step and then saves a recipe would get a file that makes a different picture from the one on the screen.

The new test opens a 60 by 40 picture, runs grayscale, saves the result, loads it as image A and runs brighten. Two undos return to the grayscale step. The recipe saved there must name grayscale and must not name brighten, "Save file" must write the same bytes as before, and the batch tool must reproduce them. Then one redo and image-negative take the place of brighten, and the second recipe must also leave brighten out and replay to the saved negative. I chose commands that should draw no random numbers, because how undo treats the random source is a separate question and I do not want this test to depend on it.

The third weakness is in the byte comparisons. They compare `FileBytes` of one path with `FileBytes` of another, and `FileBytes` answers an empty string when a file cannot be read. If "Save file" wrote nothing, and the batch tool returned 0 without writing its output, the comparison would be between two empty strings and would pass. Under the new lines, `SaveResult` requires the saved bytes to be non-empty, so the same situation fails with the file's name.

Saving a result, saving a recipe and replaying it now happen in several tests, so I put each into the fixture: `SaveResult`, `SaveRecipe` and `ExpectReplays`. The alternative is to copy the quoted batch-tool command line into the new test, but it is awkward to read and easy to get wrong. With the helpers, the existing recipe tests use the same path and gain the non-empty check as well. `ExpectReplays` still asserts exit code 0 before it compares, and on a mismatch it prints the recipe's text.

One detail changes in the format loop. The `ASSERT_EQ` on the replay's exit code now sits inside a helper, so a failure there leaves the helper and not the test. The test still fails, and the loop goes on to report the remaining formats, which is acceptable. In the walk, the assertion inside the lambda has the same limit, so the test checks `HasFatalFailure` before it goes on. Without that check, the recorded states might not line up with the history's positions.

The program itself needs no change, as far as I can tell. The walk relies on each open and each hand-on being one step of the history, and on nine steps of very small pictures staying within the history's budget, so that Start remains reachable. Both should hold: the history notes each step that changes a picture, and it drops the oldest steps only past its disk budget.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "app/history_panel.h"
 #include "app/picture_box.h"
@@ -37,6 +39,48 @@
   void Do(const std::function<void()>& step) {
     RunAndWait(step);
     Settle();
+  }
+  void Undo() { Do([&] { Action("mnuUndo")->trigger(); }); }
+  void Redo() { Do([&] { Action("mnuRedo")->trigger(); }); }
+
+  // What the four slots a file opens into hold now, and the snapshot of the
+  // result that "Save file" writes.
+  using Pictures = std::map<Slot, Picture>;
+  Pictures Held() const {
+    Pictures held;
+    held[Slot::Snapshot] = window->Session().imma.GetPicture();
+    for (const Slot slot : kOpenedSlots) held[slot] = window->Session().Surface(slot).GetPicture();
+    return held;
+  }
+  // A slot that was empty is empty again; any other holds the same pixels.
+  void ExpectHeld(const Pictures& expected) const {
+    const Pictures held = Held();
+    for (const auto& [slot, picture] : expected) {
+      SCOPED_TRACE(SlotName(slot));
+      const Picture& now = held.at(slot);
+      EXPECT_EQ(now != nullptr, picture != nullptr);
+      if (now && picture) ExpectSamePixels(now, picture);
+    }
+  }
+
+  // "Save file" and "Save recipe" under a name in the scratch folder; they
+  // answer what the file then holds. format is the dialog's filter.
+  std::string SaveResult(const std::string& name, int format = 1) {
+    Answer(root + name, format);
+    File("mnusalva");
+    const std::string bytes = FileBytes(root + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+  std::string SaveRecipe(const std::string& name) {
+    Answer(root + name);
+    File("mnuSaveRecipe");
+    return FileBytes(root + name);
+  }
+  // The batch tool, replaying the recipe on a.png, writes the saved bytes.
+  void ExpectReplays(const std::string& recipe, const std::string& output, const std::string& saved) {
+    ASSERT_EQ(RunBatchTool("apply --recipe '" + root + recipe + "' '" + root + "a.png' '" + root + output + "'"), 0);
+    EXPECT_TRUE(FileBytes(root + output) == saved) << output << "\n" << FileBytes(root + recipe);
   }
 };
 
@@ -63,7 +107,7 @@
   Do([&] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); });
   EXPECT_FALSE(ws.Pic4.GetPicture()) << "the result handed on is cleared";
   ExpectSamePixels(ws.Pic1.GetPicture(), grey);
-  Do([&] { Action("mnuUndo")->trigger(); });
+  Undo();
   ExpectSamePixels(ws.Pic1.GetPicture(), original);
   ExpectSamePixels(ws.imma.GetPicture(), grey);  // what Save file would write
   EXPECT_EQ(ws.m.planes.Width(), 64);
@@ -85,6 +129,57 @@
   Run("image-negative");  // a new step replaces the steps undone
   EXPECT_EQ(list->count(), 3);
   EXPECT_EQ(Action("mnuUndo")->text().remove(QChar('&')), "Undo Image negative");
+}
+
+// Each step of a session that opens every slot, makes results and hands them
+// on comes back with the pictures it left, whether undo, redo or a jump in
+// the panel leads to it.
+TEST_F(HistoryTest, EachStepComesBackWithThePicturesItLeftInEverySlot) {
+  ShipAll();
+  StartScripted();
+  const History& history = window->SessionHistory();
+  std::vector<Pictures> left = {Held()};  // by position, Start first
+  const auto take = [&](const std::function<void()>& step) {
+    step();
+    ASSERT_EQ(history.Position(), left.size());
+    left.push_back(Held());
+  };
+  take([&] { Open("mnuimma", Varied(64, 48), "a.png"); });
+  take([&] { Open("mnuimmb", Varied(17, 33), "b.png"); });
+  take([&] { Open("mnusalvap", Varied(11, 9), "pattern.bmp"); });
+  take([&] {
+    Answer(WritePicture(MakeTestPicture(20, 20, [](int x, int) { return x < 10 ? 0u : 0xFFFFFFu; }), "shape.bmp"));
+    emit window->Controls().Picture4->clicked();
+    Settle();
+  });
+  take([&] { Run("grayscale"); });
+  take([&] { File("mnusalvab"); });  // Load image (B)
+  take([&] { Run("mix-image-b"); });
+  take([&] { File("mnusalvaa"); });  // Load image (A)
+  ASSERT_FALSE(HasFatalFailure());
+  window->show();
+
+  const auto expectAt = [&](size_t at) {
+    SCOPED_TRACE(history.Entries()[at].name);
+    ASSERT_EQ(history.Position(), at);
+    ExpectHeld(left[at]);
+  };
+  const size_t last = left.size() - 1;
+  for (size_t at = last; at-- > 0;) {
+    Undo();
+    expectAt(at);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t at = 1; at <= last; ++at) {
+    Redo();
+    expectAt(at);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  auto* list = window->findChild<QListWidget*>("HistoryList");
+  for (const size_t at : {size_t{2}, last - 1, size_t{0}, last}) {
+    Do([&] { emit list->itemClicked(list->item(static_cast<int>(at))); });
+    expectAt(at);
+  }
 }
 
 // A recipe saved in the window and replayed by the batch tool on the same
@@ -118,26 +213,47 @@
   Run("disorder");  // unused, but its draws move the random source
   Run("diffuse");
 
-  Answer(root + "r.recipe");
-  File("mnuSaveRecipe");
-  const std::string recipe = FileBytes(root + "r.recipe");
+  const std::string recipe = SaveRecipe("r.recipe");
   EXPECT_EQ(recipe.find("brighten"), std::string::npos) << "the unused step is left out:\n" << recipe;
   Action("mnuCopyCommand")->trigger();
   const std::string line = QApplication::clipboard()->text().toStdString();
   ASSERT_EQ(line.rfind("pixmora-cli apply ", 0), 0u) << line;
   const char* extensions[] = {"bmp", "jpg", "png", "tif"};
   for (int format = 1; format <= 4; ++format) {
-    const std::string saved = root + "saved." + extensions[format - 1];
-    Answer(saved, format);
-    File("mnusalva");
-    const std::string replayed = root + "replayed." + extensions[format - 1];
-    ASSERT_EQ(RunBatchTool("apply --recipe '" + root + "r.recipe' '" + root + "a.png' '" + replayed + "'"), 0);
-    EXPECT_TRUE(FileBytes(saved) == FileBytes(replayed)) << extensions[format - 1] << "\n" << recipe;
+    const std::string saved = SaveResult(std::string("saved.") + extensions[format - 1], format);
+    ExpectReplays("r.recipe", std::string("replayed.") + extensions[format - 1], saved);
     std::string copied = line;
     copied.replace(copied.find("a-edited.png"), 12, std::string("copied.") + extensions[format - 1]);
     ASSERT_EQ(RunBatchTool(copied.substr(std::string("pixmora-cli ").size())), 0) << copied;
-    EXPECT_TRUE(FileBytes(saved) == FileBytes(root + "copied." + extensions[format - 1])) << copied;
-  }
+    EXPECT_TRUE(saved == FileBytes(root + "copied." + extensions[format - 1])) << copied;
+  }
+}
+
+// A recipe ends at the step gone back to: a step undone is not in it, nor is
+// one that a new step replaced, and it replays to the bytes "Save file"
+// writes there.
+TEST_F(HistoryTest, ARecipeSavedAfterUndoLeavesOutTheStepsUndone) {
+  ShipAll();
+  StartScripted();
+  Open("mnuimma", Varied(60, 40), "a.png");
+  Run("grayscale");
+  const std::string grey = SaveResult("grey.bmp");
+  File("mnusalvaa");  // Load image (A)
+  Run("brighten");
+  Undo();
+  Undo();
+  const std::string undone = SaveRecipe("undone.recipe");
+  EXPECT_NE(undone.find("grayscale"), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("brighten"), std::string::npos) << undone;
+  EXPECT_TRUE(SaveResult("again.bmp") == grey);
+  ExpectReplays("undone.recipe", "grey-replayed.bmp", grey);
+
+  Redo();  // Load image (A), from where another step goes on
+  Run("image-negative");
+  const std::string branched = SaveRecipe("branched.recipe");
+  EXPECT_NE(branched.find("image-negative"), std::string::npos) << branched;
+  EXPECT_EQ(branched.find("brighten"), std::string::npos) << branched;
+  ExpectReplays("branched.recipe", "negative-replayed.bmp", SaveResult("negative.bmp"));
 }
 
 // The steps whose result shows the back colour (the rotation's corners, the
@@ -151,23 +267,17 @@
   Do([&] { window->Controls().Slider1->setValue(1); });
   File("mnusalvaa");
   Run("horizontal-lines");
-  Answer(root + "saved.bmp");
-  File("mnusalva");
-  Answer(root + "r.recipe");
-  File("mnuSaveRecipe");
-  const std::string recipe = FileBytes(root + "r.recipe");
+  const std::string saved = SaveResult("saved.bmp");
+  const std::string recipe = SaveRecipe("r.recipe");
   EXPECT_NE(recipe.find("back-colour=200,30,60 rotate:1"), std::string::npos) << recipe;
   std::filesystem::create_directories(root + "batch/VARDELO24");
   std::ofstream(root + "batch/VARDELO24/color_menu.cff") << "0, 0, 0\n65280, 0\n0\n";
-  ASSERT_EQ(RunBatchTool("apply --recipe '" + root + "r.recipe' '" + root + "a.png' '" + root + "replayed.bmp'"), 0);
-  EXPECT_TRUE(FileBytes(root + "saved.bmp") == FileBytes(root + "replayed.bmp")) << recipe;
+  ExpectReplays("r.recipe", "replayed.bmp", saved);
 
   Run("rectangles");
   File("mnusalvaa");
   Run("squares");
-  Answer(root + "r2.recipe");
-  File("mnuSaveRecipe");
-  EXPECT_NE(FileBytes(root + "r2.recipe").find("back-colour=0,0,0 squares"), std::string::npos);
+  EXPECT_NE(SaveRecipe("r2.recipe").find("back-colour=0,0,0 squares"), std::string::npos);
 }
 
 }  // namespace pixmora::test
